The message box screen program always shows the same run: a Yes/No box, then a Yes/No/Cancel box, each with a 20 second countdown. A script cannot show one box alone, change the order, or see a countdown run out without waiting 20 seconds.

Let the command line choose the boxes. Each argument is `yesno` or `yesnocancel`, optionally followed by `:seconds` from 1 to 600, with 20 as the default. Boxes appear and are numbered in the order given. Without arguments the run stays as it is. An unreadable argument gives a message on stderr and exit code 2 before any window opens.

The program's run is fixed in `OnShowBoxes`. A local array `styles` holds `MB_YESNO | MB_ICONQUESTION` and `MB_YESNOCANCEL`, the loop counts `n` from 0 to 1, and the call to `ShowMessageBox` passes the literal 20 as the countdown. `main` takes no parameters, so whatever a script writes on the command line is ignored.

That makes two useful checks awkward. The Yes/No/Cancel box can only be reached through the Yes/No box, so a failure in the first one hides the second. The countdown is worse: to see a box give up by itself, a script has to leave it alone for 20 seconds, and leaving both boxes alone takes about 40 seconds. A check that slow tends not to be written.

The driving script already depends on the current run and on the lines `BOX n x y` and `RESULT n r`. I therefore cannot simply put a third box into the array or shorten the 20 seconds, because either would change what an existing run sees. The choice has to be opt-in, and the output format has to stay as it is. Command-line arguments give me that, since a run without them can keep its present meaning.

I considered environment variables and a countdown option that applies to the whole run. Arguments are easier to read in the script that starts the program, and an invalid one is easy to report. A countdown per box is also more useful than a global one, because a run can let the first box expire quickly and still give the second one plenty of time for a click. So each argument describes one box completely: `yesno` or `yesnocancel`, then optionally a colon and the seconds.

I limit the kinds to the two styles that the program shows today. `OnEnterIdle` reports the middle of the "Nein" button, and that report makes sense only for a box that has such a button. An OK/Cancel box would probably need a different report, and that is a separate question about the output format.

The parsed form is a small struct, `BoxSpec`, with the `MB_*` style and the countdown. `ParseBox` fills one from a `std::string_view`. It splits at the first colon, compares the part before it with the two names, and reads the rest with `std::from_chars`. I prefer that to `atoi`, which turns garbage into 0 and accepts trailing characters. With `from_chars` I can require that the digits reach the end of the argument, and a number too large for an `int` is reported as an error.

The lower bound of 1 matters. In this program's message box service a countdown of 0 means no automatic close, and `ShowMessageBox` probably treats it the same way. A box without a countdown would wait forever if the script failed to click it, whereas the header comment promises that each box gives up. So 0 is refused along with negative numbers. The upper bound of 600 keeps a typing mistake from producing a run that hangs for hours.

Take the single argument `yesnocancel:2` as an example. Under the present lines it has no effect: box 1 is the Yes/No box, box 2 is the Yes/No/Cancel box, and both get 20 seconds. Under the new lines `kind` is `yesnocancel` and `parsed.countdown` becomes 2, so the list holds one entry. The window shows one Yes/No/Cancel box as number 1, prints one `RESULT 1 r` line when it closes, and then posts the quit message.

A second example is `yesno:5s`. Today it is ignored like any other argument. With the new lines `from_chars` reads 5 and stops at the `s`, so `result.ptr` differs from `end` and `ParseBox` returns false. `main` then prints the argument and a usage line to stderr and returns 2. The same happens for `yesno:` with nothing after the colon, for `yesno:601`, and for `Yesno`, because the names are compared exactly.

All arguments are parsed before `BoxApp` is constructed. An invalid third argument therefore stops the program before the first box opens, and no half-finished run reaches the script. Exit code 2 lets a caller recognise a wrong command line without reading stderr.

For the run without arguments, `main` puts `yesno` and `yesnocancel` into the argument list itself and sends them through the same parser. The default run is then written in the same terms as any other, and there is one place that maps a name to its style. Both entries get `kDefaultCountdown`, which is 20, so the styles, the order and the countdowns match the present array and literal.

The list has to travel from `main` to the window. `BoxApp` takes it in its constructor and hands a copy to `MainWindow` when `InitInstance` creates the window. A global would be shorter, but both classes already keep their state in members, and the constructors make it plain that the list is fixed before the message loop runs. In `OnShowBoxes` the loop goes over `m_boxes`, and `m_box` is incremented from its initial 0, so the numbering still starts at 1. It is still set, together with `m_announced`, before `ShowMessageBox` is called, because `OnEnterIdle` reads both while the box is open.

Two comments need to follow. The header should describe the arguments next to the default run, since that is where somebody writing a script will look. The description above `WM_SHOW_BOXES` speaks of two boxes and of the second result, which is true only for the default run, so it should speak of boxes in general and of the last result.

Tests should pin down the default run first: two `RESULT` lines, numbered 1 and 2, when no argument is given. Next comes `yesnocancel yesno`, to show that the order is respected. `yesno:1` without a click should print its `RESULT` line well before 20 seconds have passed; which button id an expired countdown returns still has to be checked in the dialog before a script expects a particular value. Finally, `yesno:0`, `yesno:5s` and an unknown name should each give exit code 2 and no `BOX` line, and these cases need no screen because the host is never created.

@@ -2,9 +2,20 @@
 // box, then a Yes/No/Cancel box, each over the main window. While a box waits for input it prints
 // "BOX n x y" (n its number, x y the middle of its "Nein" button in window coordinates); when it
 // closes it prints "RESULT n r". Each box gives up after 20 s (its countdown).
+//
+// That is the run without arguments. With arguments it shows the boxes they name instead, in their
+// order and numbered from 1: each is yesno or yesnocancel, with ":seconds" behind it for another
+// countdown (1 to 600). "yesnocancel:2 yesno" shows a Yes/No/Cancel box that gives up after 2 s,
+// then a Yes/No box that gives up after 20 s. An argument of another form ends the program with
+// exit code 2 before a window opens.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/UiServices.h"
 #include "platform/gui/WinResources.h"
@@ -22,15 +33,55 @@
 
 namespace {
 
-// Opens a window on the SDL host and shows two modal message boxes one after the other, reporting
+// Opens a window on the SDL host and shows modal message boxes one after the other, reporting
 // over stdout. InitInstance builds host, look, services and window, then posts WM_SHOW_BOXES,
 // which the message loop delivers to OnShowBoxes. While a box is open its modal loop sends
 // WM_ENTERIDLE to the main window, where OnEnterIdle prints the button position once, using m_box
-// and m_announced set beforehand. After the second result the window posts the quit message, and
+// and m_announced set beforehand. After the last result the window posts the quit message, and
 // ExitInstance takes everything down in reverse order.
 constexpr UINT WM_SHOW_BOXES = WM_USER + 1;
 
+// Seconds. The bounds make every box give up by itself, so that a run nobody answers still ends.
+constexpr int kDefaultCountdown = 20;
+constexpr int kMinCountdown = 1;
+constexpr int kMaxCountdown = 600;
+
+// One box to show: its MB_* style and the seconds after which it gives up.
+struct BoxSpec {
+    UINT style = 0;
+    int countdown = kDefaultCountdown;
+};
+
+// Reads one argument, "kind" or "kind:seconds". False when the kind is unknown or the seconds are
+// not a whole number within the bounds; spec is then left as it was.
+bool ParseBox(std::string_view argument, BoxSpec& spec)
+{
+    const auto colon = argument.find(':');
+    const std::string_view kind = argument.substr(0, colon);
+    BoxSpec parsed;
+    if (kind == "yesno") {
+        parsed.style = MB_YESNO | MB_ICONQUESTION;
+    } else if (kind == "yesnocancel") {
+        parsed.style = MB_YESNOCANCEL;
+    } else {
+        return false;
+    }
+    if (colon != std::string_view::npos) {
+        const std::string_view seconds = argument.substr(colon + 1);
+        const char* const end = seconds.data() + seconds.size();
+        const auto result = std::from_chars(seconds.data(), end, parsed.countdown);
+        // Reading stops at the first character that is no digit, so "5s" is caught by the end.
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (parsed.countdown < kMinCountdown || parsed.countdown > kMaxCountdown) return false;
+    }
+    spec = parsed;
+    return true;
+}
+
 class MainWindow : public CWnd {
+public:
+    explicit MainWindow(std::vector<BoxSpec> boxes) : m_boxes(std::move(boxes)) {}
+
 protected:
     BOOL OnEraseBkgnd(CDC* dc)
     {
@@ -42,13 +93,12 @@
     }
     LRESULT OnShowBoxes(WPARAM, LPARAM)
     {
-        const UINT styles[] = {MB_YESNO | MB_ICONQUESTION, MB_YESNOCANCEL};
-        for (int n = 0; n < 2; ++n) {
+        for (const BoxSpec& box : m_boxes) {
             // Both fields must be set before the box opens: ShowMessageBox returns when the box
             // has closed, and OnEnterIdle reads them in between.
-            m_box = n + 1;
+            ++m_box;
             m_announced = false;
-            const int result = ShowMessageBox("<strong>Ger\xE4t starten?</strong><br>Die Sonnenbank startet.", styles[n], 20);
+            const int result = ShowMessageBox("<strong>Ger\xE4t starten?</strong><br>Die Sonnenbank startet.", box.style, box.countdown);
             std::printf("RESULT %d %d\n", m_box, result);
             // Output to a pipe is buffered in blocks; without the flush a reader waiting for the
             // line would not get it in time.
@@ -72,7 +122,8 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    int m_box = 0;
+    std::vector<BoxSpec> m_boxes;
+    int m_box = 0;  // the number of the box shown last, from 1
     bool m_announced = false;
 };
 
@@ -84,7 +135,7 @@
 
 class BoxApp : public CWinApp {
 public:
-    BoxApp() : CWinApp("message_box_on_screen") {}
+    explicit BoxApp(std::vector<BoxSpec> boxes) : CWinApp("message_box_on_screen"), m_boxes(std::move(boxes)) {}
 
     BOOL InitInstance() override
     {
@@ -103,7 +154,7 @@
         ApplyDarkTheme();
         InstallControlFactory();
         m_services = std::make_unique<UniUiServices>();
-        m_window = std::make_unique<MainWindow>();
+        m_window = std::make_unique<MainWindow>(m_boxes);
         if (!m_window->CreateEx(0, nullptr, "message-box", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, nullptr, nullptr)) return FALSE;
         m_pMainWnd = m_window.get();
         m_services->SetMainWindow(m_window->m_hWnd);
@@ -125,6 +176,7 @@
     }
 
 private:
+    std::vector<BoxSpec> m_boxes;
     std::unique_ptr<platform::gui::SdlHost> m_host;
     std::unique_ptr<UniUiServices> m_services;
     std::unique_ptr<MainWindow> m_window;
@@ -132,8 +184,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    BoxApp app;
+    std::vector<const char*> arguments(argv + 1, argv + argc);
+    if (arguments.empty()) arguments = {"yesno", "yesnocancel"};
+    // All arguments are read before the first box opens, so a bad one never ends a run halfway.
+    std::vector<BoxSpec> boxes;
+    for (const char* argument : arguments) {
+        BoxSpec spec;
+        if (!ParseBox(argument, spec)) {
+            std::fprintf(stderr, "message_box_on_screen: bad argument \"%s\"\n", argument);
+            std::fprintf(stderr, "usage: message_box_on_screen [yesno[:seconds] | yesnocancel[:seconds]]...\n");
+            return 2;
+        }
+        boxes.push_back(spec);
+    }
+    BoxApp app(std::move(boxes));
     return AfxWinMain(app);
 }
